When rows or columns are inserted or deleted before a save, several parts of a worksheet stay at their old place: sparklines (their cells, data ranges and date axis), manual page breaks, ignored-error ranges and cell watches. Sparkline formulas also miss sheet renames. The saved file then draws, splits or marks the wrong cells.

These should follow the recorded moves, and sparklines the renames. Whatever loses its cells, or the line that begins its page, should go, with no empty lists or wrong break counts left. Extension validations should also follow when a conditional format rule carries its own extension list earlier in the part.

The worksheet pass moves hyperlinks, conditional formats and the validations kept in an extension list. A worksheet part holds more text that names cells or lines of its own sheet, and the model has no field for it: sparklines, manual page breaks, ignored errors and cell watches. `Sheet` carries none of these, so nothing writes them from the model, and they go back into the file as they were read. After a row insertion they therefore point at the wrong place.

Sparklines are the worst case because they are wrong twice. Each one has an `<xm:f>` with its data range and an `<xm:sqref>` with the cell it is drawn in, and a group can have one more `<xm:f>` for its date axis. Take a sparkline in F5 that reads `Sheet1!A5:E5`, with two rows inserted at row 3. Today both texts stay, so the saved file draws it in F5 over whatever now sits in row 5. With this change it reads `Sheet1!A7:E7` and sits in F7.

There is a second obstacle in the same block. The extension step takes the first `extLst` that `findElement` returns and looks for validations inside it. A conditional format rule, a data bar for instance, may carry an `extLst` of its own, and that one comes earlier in the part than the worksheet's list. In such a file the step searches the rule's list, finds no validation there and stops. Sparklines would be missed in the same way if I simply hooked them in.

So I visit every `extLst` through `rewriteEach`. A rule's list holds neither a validation nor a sparkline, so it comes back equal and keeps its text. Finding the root's own list through `topLevelChildren` would also work, but it builds a list of all the root's children to use one of them. Visiting every list says the same thing with the helper the function already uses.

I have to be careful not to move a formula twice. Conditional formats inside the extensions have `<xm:f>` children too, and `moveFormatted` has already handled them by then. Moves are not idempotent: applying two inserted rows a second time would shift A5 to A9 instead of A7. For that reason `moveSparklines` works on one `ext` element and returns none unless that element holds a `sparkline`. Each kind of extension normally has its own `ext`, so the formulas of formats and validations stay out of its reach.

The sparkline formulas go through the same `formula` lambda as the rest, which means they are rewritten even when this sheet has no moves. That is needed, since the data may lie on another sheet that moved, or a sheet may have been renamed. Only the `<xm:sqref>` step depends on this sheet's own moves, so `moveSparklines` returns before that step when `movesSinceSave` is empty.

Page breaks need different treatment because they name a line and not a range. The `id` of a `brk` counts the lines before the break, so line `id + 1` is the one that begins the new page. I let the break follow that line. With `id="10"` and two rows inserted at row 3, the present code leaves 10, and the page now starts two rows too early in the data. Under the new code line 11 becomes line 13 and the `id` becomes 12.

When the line that begins the page is deleted, I drop the break. The alternative is to snap it to the first line after the deleted ones, as drawing anchors do. That could put two breaks on the same line when a deletion covers one break and stops just before the next, and I would then have to merge them. Following a line has no such case, because two surviving lines never end up on the same number. I also drop a break whose line becomes line 1, since a break before the first line separates nothing, and one whose line is pushed past `kMaxRows` or `kMaxCols`.

The break lists state how many breaks they hold, in `count` and `manualBreakCount`. If two breaks are listed and one goes, both numbers would be wrong, so I recount from the elements that remain. I only set the attributes that are already there. A list that loses its last break is dropped whole, so the recount always sees at least one.

The arithmetic for a single line already exists as `wholeLines` and `lineAfter`, next to the drawing anchors. Breaks should use the same rule, including that cells shifted within a band do not move whole lines. The two functions sit below the worksheet code, so I move them up beside `movePoint` with their bodies unchanged and put `moveLine` on top of them to run the sheet's moves in order. A second version for breaks would only invite the two to drift apart.

Ignored errors and cell watches are simple range attributes, `sqref` and `r`. The comment and table functions already contain almost the same lambda for `ref`, and they differ in one point: a comment whose cell is deleted goes, while a table's filter range is left as it was. I put that logic into `moveRangeAttr` and make the difference an explicit `Gone` argument. Comments and threaded comments pass `Gone::Remove`, table elements pass `Gone::Keep`, so both give the results they give today. The `<xm:sqref>` branch of `moveFormatted` becomes `moveRangeChild`, because sparklines need exactly that step.

Empty containers need some thought. If the only sparkline goes, its group must go, then its `ext`, and then the `extLst` if no other `ext` is left. An empty group may well make a reader complain. I remove a group, an extension list, an `ignoredErrors` or a `cellWatches` only when this pass changed it, so an empty list that was already in the file keeps its bytes. That fits the rule that everything outside a needed change stays as read.

The cost is a few more scans of the worksheet text per save. The four for breaks, ignored errors and watches sit behind `moved`, and callers only run this function when there are moves or renames at all. I consider that acceptable, and probably small beside the formula work.

Tests should pin the sparkline example above, including a rename with no move, and a deletion that takes the last sparkline and with it the `extLst`. For breaks I want the 10 to 12 case, and a deletion of rows 11 and 12 that drops `id="10"` from a list of two and leaves both counts at 1. One case should put a data bar rule with its own `extLst` ahead of an extension validation and check that the validation moves. Another should hold an extension conditional format beside a sparkline and check that its formula moves exactly once.

@@ -1,8 +1,9 @@
 /*
  * Rewrites the reference text inside a saved workbook's XML parts so it follows the row and column
  * insertions and deletions recorded in each sheet's movesSinceSave, and the recorded sheet
- * renames. It covers worksheet hyperlinks, conditional formats and validations, comments, VML note
- * shapes, tables, chart series and drawing anchors. The rewriting works on the text itself:
+ * renames. It covers worksheet hyperlinks, conditional formats, validations, sparklines, page
+ * breaks, ignored errors and cell watches, comments, VML note shapes, tables, chart series and
+ * drawing anchors. The rewriting works on the text itself:
  * rewriteEach finds elements by local name and splices in replacements, and an empty replacement
  * deletes the element. Ranges pass through moveRect, which applies the sheet's moves in order.
  * Formulas pass through followMoves, which applies renames first and then every sheet's moves.
@@ -47,6 +48,31 @@
   auto r = moveRect(RangeRect{row, col, row, col}, sheet);
   if (!r) return std::nullopt;
   return std::make_pair(r->r1, r->c1);
+}
+
+// True for a move of whole rows or columns, false for cells shifted within a band.
+bool wholeLines(const SheetMove& m) { return m.bandLo <= 1 && m.bandHi >= kMaxRows && m.bandHi >= kMaxCols; }
+
+// A 1-based line after the move; none when it was removed.
+std::optional<long long> lineAfter(long long v, const SheetMove& m) {
+  // For an insertion at 5 of 2 lines, 4 stays 4 and 5 becomes 7. For a removal at 5 of 2 lines, 4
+  // stays 4, 5 and 6 give none, and 7 becomes 5.
+  if (!m.remove) return v >= m.at ? v + m.count : v;
+  if (v < m.at) return v;
+  if (v >= m.at + m.count) return v - m.count;
+  return std::nullopt;
+}
+
+// A 1-based row (or column) after all of the sheet's whole-line moves along that axis; none when it
+// was removed or pushed off the grid.
+std::optional<long long> moveLine(long long line, bool rows, const Sheet& sheet) {
+  for (const SheetMove& m : sheet.movesSinceSave) {
+    if (m.rows != rows || !wholeLines(m)) continue;
+    auto n = lineAfter(line, m);
+    if (!n || *n > (rows ? kMaxRows : kMaxCols)) return std::nullopt;
+    line = *n;
+  }
+  return line;
 }
 
 // Both helpers assume the element text begins with its start tag; withStartTag swaps that prefix
@@ -112,6 +138,114 @@
   });
 }
 
+// What becomes of an element whose cells were all deleted.
+enum class Gone { Remove, Keep };
+
+// The element with the range list in its attribute `name` after the sheet's moves; none when it has
+// no such attribute or nothing changes, "" when its cells are gone and it goes with them.
+std::optional<std::string> moveRangeAttr(const std::string& el, std::string_view name, const Sheet& sheet,
+                                         Gone gone) {
+  std::string tag = startTagOf(el);
+  auto ref = xmltext::attr(tag, name);
+  if (!ref) return std::nullopt;
+  auto n = moveSqref(*ref, sheet);
+  if (!n) {
+    if (gone == Gone::Keep) return std::nullopt;
+    return std::string();
+  }
+  if (*n == *ref) return std::nullopt;
+  return withStartTag(el, xmltext::setAttr(tag, name, *n));
+}
+
+// The same for a range list held in an <xm:sqref> child; the element always goes with its cells.
+std::optional<std::string> moveRangeChild(const std::string& el, const Sheet& sheet) {
+  auto child = findElement(el, "sqref");
+  if (!child || child->selfClosing) return std::nullopt;
+  const size_t size = child->closeStart - child->tagEnd;
+  std::string ref = xmltext::decodeEntities(el.substr(child->tagEnd, size));
+  auto n = moveSqref(ref, sheet);
+  if (!n) return std::string();
+  if (*n == ref) return std::nullopt;
+  std::string out = el;
+  out.replace(child->tagEnd, size, escapeXml(*n));
+  return out;
+}
+
+// Each `item` of a `container` follows the cells its attribute `name` lists and goes with them; a
+// container that loses its last item goes too.
+std::string moveItems(const std::string& xml, std::string_view container, std::string_view item,
+                      std::string_view name, const Sheet& sheet) {
+  auto moveItem = [&](const std::string& el) { return moveRangeAttr(el, name, sheet, Gone::Remove); };
+  return rewriteEach(xml, container, [&](const std::string& el) -> std::optional<std::string> {
+    std::string next = rewriteEach(el, item, moveItem);
+    if (next != el && !hasChild(next, item)) return std::string();
+    return next;
+  });
+}
+
+// A list of page breaks with its counts, where it states them, matching the breaks it holds.
+std::string recountBreaks(const std::string& list) {
+  int all = 0, manual = 0;
+  size_t pos = 0;
+  while (auto brk = findElement(list, "brk", pos)) {
+    ++all;
+    auto man = xmltext::attr(list.substr(brk->start, brk->tagEnd - brk->start), "man");
+    if (man && (*man == "1" || *man == "true")) ++manual;
+    pos = brk->end;
+  }
+  std::string tag = startTagOf(list);
+  if (xmltext::attr(tag, "count")) tag = xmltext::setAttr(tag, "count", std::to_string(all));
+  if (xmltext::attr(tag, "manualBreakCount"))
+    tag = xmltext::setAttr(tag, "manualBreakCount", std::to_string(manual));
+  return withStartTag(list, tag);
+}
+
+// The page breaks between rows (or columns). A break's id counts the lines before it, so line
+// id + 1 begins the new page: the break follows that line and goes with it.
+std::string moveBreaks(const std::string& xml, bool rows, const Sheet& sheet) {
+  auto moveBreak = [&](const std::string& el) -> std::optional<std::string> {
+    std::string tag = startTagOf(el);
+    auto id = xmltext::attr(tag, "id");
+    if (!id) return std::nullopt;
+    long long line = 0;
+    try {
+      line = std::stoi(*id) + 1LL;
+    } catch (...) {
+      return std::nullopt;
+    }
+    auto n = moveLine(line, rows, sheet);
+    if (!n) return std::string();
+    if (*n == line) return std::nullopt;
+    if (*n <= 1) return std::string();  // nothing is left before it
+    return withStartTag(el, xmltext::setAttr(tag, "id", std::to_string(*n - 1)));
+  };
+  return rewriteEach(xml, rows ? "rowBreaks" : "colBreaks", [&](const std::string& el) -> std::optional<std::string> {
+    std::string next = rewriteEach(el, "brk", moveBreak);
+    if (next == el) return std::nullopt;
+    if (!hasChild(next, "brk")) return std::string();
+    return recountBreaks(next);
+  });
+}
+
+// One <ext> of an extension list, when it holds sparklines: their data ranges and the date axes of
+// their groups are formulas, and an <xm:sqref> names the cell each is drawn in. A sparkline goes
+// with its cell, a group with its last sparkline, and the <ext> ("") with its last group.
+std::optional<std::string> moveSparklines(const std::string& ext, const Sheet& sheet,
+                                          const std::function<std::string(const std::string&)>& formula) {
+  // Other extensions hold formulas too, which are moved elsewhere and must not move twice.
+  if (!hasChild(ext, "sparkline")) return std::nullopt;
+  std::string out = rewriteChildTexts(ext, "f", formula);
+  if (sheet.movesSinceSave.empty()) return out;
+  auto moveOne = [&](const std::string& el) { return moveRangeChild(el, sheet); };
+  out = rewriteEach(out, "sparklineGroup", [&](const std::string& group) -> std::optional<std::string> {
+    std::string next = rewriteEach(group, "sparkline", moveOne);
+    if (next != group && !hasChild(next, "sparkline")) return std::string();
+    return next;
+  });
+  if (!hasChild(out, "sparkline")) return std::string();
+  return out;
+}
+
 }  // namespace
 
 bool anyMovesSinceSave(const Workbook& wb) {
@@ -158,7 +292,7 @@
   return out;
 }
 
-// Ranges only change when this sheet moved, but formulas are always run through followMoves,
+// Ranges and page breaks only change when this sheet moved, but formulas are always run through followMoves,
 // because renames or other sheets' moves can change them.
 std::string moveWorksheetReferences(const std::string& source, const Sheet& sheet, const Workbook& wb,
                                     const SheetRenames& renames) {
@@ -196,18 +330,11 @@
   // (an attribute, or an <xm:sqref> child) and their formulas.
   auto moveFormatted = [&](const std::string& el) -> std::optional<std::string> {
     std::string out = el;
-    std::string tag = startTagOf(out);
     if (moved) {
-      if (auto sq = xmltext::attr(tag, "sqref")) {
-        auto n = moveSqref(*sq, sheet);
-        if (!n) return std::string();
-        if (*n != *sq) out = withStartTag(out, xmltext::setAttr(tag, "sqref", *n));
-      } else if (auto child = findElement(out, "sqref"); child && !child->selfClosing) {
-        std::string text = out.substr(child->tagEnd, child->closeStart - child->tagEnd);
-        auto n = moveSqref(xmltext::decodeEntities(text), sheet);
-        if (!n) return std::string();
-        out.replace(child->tagEnd, child->closeStart - child->tagEnd, escapeXml(*n));
-      }
+      const bool onTag = xmltext::attr(startTagOf(el), "sqref").has_value();
+      auto next = onTag ? moveRangeAttr(el, "sqref", sheet, Gone::Remove) : moveRangeChild(el, sheet);
+      if (next && next->empty()) return std::string();  // its cells were deleted
+      if (next) out = *next;
     }
     // Both "formula" and "f" children are rewritten, covering the part's own formats and the
     // extension ones.
@@ -217,15 +344,26 @@
   };
   xml = rewriteEach(xml, "conditionalFormatting", moveFormatted);
   // Validations the model holds are written from it; those of the
-  // extensions (with an <xm:sqref>) are moved here.
-  if (auto ext = findElement(xml, "extLst"); ext && !ext->selfClosing) {
-    std::string inner = xml.substr(ext->start, ext->end - ext->start);
-    std::string next = rewriteEach(inner, "dataValidation", [&](const std::string& el) -> std::optional<std::string> {
+  // extensions (with an <xm:sqref>) are moved here, as are the sparklines.
+  // A conditional format's rule can hold an extension list too, ahead of the
+  // worksheet's own, so every list is visited.
+  xml = rewriteEach(xml, "extLst", [&](const std::string& list) -> std::optional<std::string> {
+    std::string next = rewriteEach(list, "dataValidation", [&](const std::string& el) -> std::optional<std::string> {
       // Validations without an sqref child are left for the model's own writer.
       if (!findElement(el, "sqref")) return std::nullopt;
       return moveFormatted(el);
     });
-    if (next != inner) xml.replace(ext->start, ext->end - ext->start, next);
+    next = rewriteEach(next, "ext", [&](const std::string& el) { return moveSparklines(el, sheet, formula); });
+    // The list goes when its last extension went with its sparklines.
+    if (next != list && !hasChild(next, "ext")) return std::string();
+    return next;
+  });
+  // What else names cells or lines of this sheet without being in the model.
+  if (moved) {
+    xml = moveBreaks(xml, true, sheet);
+    xml = moveBreaks(xml, false, sheet);
+    xml = moveItems(xml, "ignoredErrors", "ignoredError", "sqref", sheet);
+    xml = moveItems(xml, "cellWatches", "cellWatch", "r", sheet);
   }
   return xml;
 }
@@ -234,15 +372,7 @@
   // Refs in both comment and threadedComment elements follow the moves, and a comment whose cell
   // was deleted is removed.
   if (sheet.movesSinceSave.empty()) return xml;
-  auto moveRef = [&](const std::string& el) -> std::optional<std::string> {
-    std::string tag = startTagOf(el);
-    auto ref = xmltext::attr(tag, "ref");
-    if (!ref) return std::nullopt;
-    auto n = moveSqref(*ref, sheet);
-    if (!n) return std::string();
-    if (*n == *ref) return std::nullopt;
-    return withStartTag(el, xmltext::setAttr(tag, "ref", *n));
-  };
+  auto moveRef = [&](const std::string& el) { return moveRangeAttr(el, "ref", sheet, Gone::Remove); };
   std::string out = rewriteEach(xml, "comment", moveRef);
   return rewriteEach(out, "threadedComment", moveRef);
 }
@@ -322,14 +452,7 @@
 std::string moveTableReferences(const std::string& xml, const Sheet& sheet) {
   if (sheet.movesSinceSave.empty()) return xml;
   // Unlike in comments, a range whose cells were deleted is left as it was rather than removed.
-  auto moveRefAttr = [&](const std::string& el) -> std::optional<std::string> {
-    std::string tag = startTagOf(el);
-    auto ref = xmltext::attr(tag, "ref");
-    if (!ref) return std::nullopt;
-    auto n = moveSqref(*ref, sheet);
-    if (!n || *n == *ref) return std::nullopt;
-    return withStartTag(el, xmltext::setAttr(tag, "ref", *n));
-  };
+  auto moveRefAttr = [&](const std::string& el) { return moveRangeAttr(el, "ref", sheet, Gone::Keep); };
   std::string out = xml;
   // Inner elements first: the root's start tag is rewritten last.
   for (const char* name : {"autoFilter", "sortState", "sortCondition"}) out = rewriteEach(out, name, moveRefAttr);
@@ -383,18 +506,6 @@
   number("colOff", p.colOff, p.co);
   number("rowOff", p.rowOff, p.ro);
   return p;
-}
-
-bool wholeLines(const SheetMove& m) { return m.bandLo <= 1 && m.bandHi >= kMaxRows && m.bandHi >= kMaxCols; }
-
-// A 1-based line after the move; none when it was removed.
-std::optional<long long> lineAfter(long long v, const SheetMove& m) {
-  // For an insertion at 5 of 2 lines, 4 stays 4 and 5 becomes 7. For a removal at 5 of 2 lines, 4
-  // stays 4, 5 and 6 give none, and 7 becomes 5.
-  if (!m.remove) return v >= m.at ? v + m.count : v;
-  if (v < m.at) return v;
-  if (v >= m.at + m.count) return v - m.count;
-  return std::nullopt;
 }
 
 }  // namespace
